The network-fault tests cover the backend being down only at start. They do not cover a running application that loses the service at the two moments when the user is told about it: starting a paper from a loaded catalogue, and returning from the browser to finish a sign-in. Please cover both. In each case the user should get exactly one message with the screen's usual prefix and a reason, and be left with a failed exam or a usable sign-in page. The same action should work once the service returns. The existing fault cases must check what they check today.

The header comment of this test lists what it covers, and for an outage it says "the backend down at start". The other faults in that list are cut-off downloads, a service that never answers, refusals by status and a missing system keyring. A service that was there a moment ago and now refuses connections while the application is running is a different situation, and the list does not have it.

The difference matters because the two actions where the user waits for a result both report failures through a message. In `faults()`, the `Exam` case expects `messages` to equal `QStringList{shown}`, and the `SignIn` case expects the keyring notice followed by `shown`. The `Catalogue` case expects no message at all. So an outage during the paper or the sign-in is where a wrong or missing text would hurt, and those are the two cases I want.

The tools are already there. `FaultProxy::setDown(true)` stops listening and drops every open connection, and `setDown(false)` listens again on the same port. The client therefore keeps its address across the outage, and I can check recovery with the same running application.

My first thought is to put the outage in the `faults()` table as one more kind of fault. That fits badly. The proxy's counters count requests met by a rule, and a refused connection never reaches a rule, so the `faultsMet()` check after sign-in would need an exception. I would rather write two short separate cases than weaken a check that the other rows depend on.

The second reason for separate cases is timing. For a paper, the catalogue has to be loaded first and the service has to go down before the start button is pressed. For a sign-in, the outage has to fall between the browser's redirect and the code exchange. If the proxy goes down before the button is clicked, the stand-in browser cannot load the authorize page, no link comes back, and the client never attempts the exchange.

So in the sign-in case I do not connect `linkReady` straight to the client at first. The case stores the link in a local `QUrl`, waits until it is not empty, takes the proxy down, and then calls `handleCallbackLink(link)` itself. This also keeps `setDown` out of the browser's own signal handler. The `QUrl` is declared before the browser, so it outlives the object whose signal writes to it.

The message text needs care. The table compares whole strings because its faults have fixed texts. Here the reason comes from the transport, and it probably depends on whether the client meets a refused new connection or first notices that a kept one was closed. I do not want to pin the wording. I pin what the user relies on: exactly one message, starting with "Error: " or "Login Error: ", with something after the prefix.

Two example values show how that check behaves. A list holding only "Error: Connection refused" passes with the prefix "Error: ", because the text starts with the prefix and is longer than it. A list holding only "Error: " has the right start but the same length as the prefix, so it fails, and the failure prints the text. An empty list fails on the count after the wait, and so does a list with two messages. Today none of these results would be noticed during an outage in mid-run, since no case takes the service down between the catalogue and the paper.

The keyring notice would upset that count in the sign-in case. A new `CredentialStore` falls back to memory and announces it once, and the existing `SignIn` case already expects that notice first. I wait until `messages` is exactly the notice and then clear the list, so the notice is still checked and the next message has to be the login error.

Several checks would otherwise be written twice, so I give them names. `openSignIn()` holds the three steps of a new run: restart, wait for `AuthScreen`, wait until the store is memory-only. Both `noCredentialStore` and the `SignIn` case of `faults()` spell those steps out today. `stillAtSignIn()` holds the clickable button, the top page and the absence of a session. `paperFails()` holds the failed flag, the question count of 0 and the stopped clock.

Moving these checks must not loosen them. Each helper uses the same macros and the same expected values as the lines it replaces, and the table's exact message comparisons stay in `faults()`. One property of Qt Test is worth remembering: a failing `QVERIFY` inside a helper returns only from the helper, so the caller runs on. The test is still recorded as failed, and `ensureHome()` and `leaveExam()` are already called in this way from the `Exam` case.

Recovery belongs in both cases, because a clear error is only half of what the header promises. After the failed paper I leave the exam screen, bring the proxy up, clear the messages and call `paperOpens()`, which should pass without any message. After the failed sign-in I press the same button through `clickSignIn(browser)`, which connects the browser to the client, and I expect `MainScreen` and a session. My link-storing connection is still active then, but it only overwrites the local `QUrl`.

I also consider running the catalogue, the dashboard and the profile through a mid-run outage. The case for a backend down at start probably visits those pages already, and the `Catalogue` case shows that a failed listing produces no message, so such rows would mostly repeat silence. The paper and the exchange are where a refused connection has to turn into text.

The order of the cases should not cause trouble. The new ones sit just before the fault table. The paper case ends on Home through `paperOpens()`, and the sign-in case ends signed in on `MainScreen`, which is where `ensureHome()` can continue. Neither submits an exam or saves a doubt, so the later check that stored records are intact should be unaffected. The header comment has to mention an outage while the application runs, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
-// Network faults met through the windows: the backend down at start, a download cut off, a
-// service that never answers, refusals (401, 404, 500) on every call the screens make, and no
-// system keyring at all. Each time the error the user sees is the clear one, the application
-// stays usable once the fault is gone, and nothing stored is touched.
+// Network faults met through the windows: the backend down at start or gone while the
+// application runs, a download cut off, a service that never answers, refusals (401, 404, 500)
+// on every call the screens make, and no system keyring at all. Each time the error the user
+// sees is the clear one, the application stays usable once the fault is gone, and nothing
+// stored is touched.
 
 #include "appharness.h"
 #include "credentialstore.h"
@@ -160,6 +161,36 @@
     connect(&browser, &StandInBrowser::linkReady, app->client(), &BackendClient::handleCallbackLink,
             Qt::UniqueConnection);
     QVERIFY(app->click(QStringLiteral("signInButton")));
+  }
+
+  // A new run without a kept sign-in, on the sign-in screen.
+  void openSignIn() {
+    QVERIFY(restart(true));
+    QVERIFY(app->waitForTop(QStringLiteral("AuthScreen")));
+    QTRY_VERIFY(credentials->isMemoryOnly()); // the keyring has been asked, and failed
+  }
+
+  // A sign-in has failed: the screen is still there, its button back, and there is no session.
+  void stillAtSignIn() {
+    QVERIFY(AppHarness::clickable(app->find(QStringLiteral("signInButton"))));
+    QCOMPARE(app->topName(), QStringLiteral("AuthScreen"));
+    QVERIFY(!app->client()->hasSession());
+  }
+
+  // From the catalogue: the paper does not open; the exam screen is empty and its clock stands.
+  void paperFails() {
+    QObject *exam = startPaper();
+    QVERIFY(exam);
+    QVERIFY(exam->property("failed").toBool());
+    QCOMPARE(exam->property("questionCount").toInt(), 0);
+    QVERIFY(!exam->property("clockRunning").toBool());
+  }
+
+  // One message has come: prefix, then a reason (the transport's own words, not pinned here).
+  void saysWhy(const QString &prefix) {
+    QTRY_COMPARE(int(messages.size()), 1);
+    QVERIFY2(messages.first().startsWith(prefix) && messages.first().size() > prefix.size(),
+             qPrintable(messages.first()));
   }
 
 public:
@@ -253,9 +284,7 @@
     QCOMPARE(messages.first(), KeyringNotice);
     QVERIFY(app->signInThroughTheScreen());
 
-    QVERIFY(restart(true));
-    QVERIFY(app->waitForTop(QStringLiteral("AuthScreen")));
-    QTRY_VERIFY(credentials->isMemoryOnly()); // the keyring has been asked, and failed
+    openSignIn();
     QTest::qWait(0);
     QCOMPARE(app->topName(), QStringLiteral("AuthScreen"));
     QVERIFY(!app->client()->hasSession());
@@ -285,6 +314,45 @@
     paperOpens();
     QCOMPARE(profile(), QStringList({RowName, Email}));
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'|')));
+  }
+
+  // The backend gone between the catalogue and the paper: the exam screen says why it is empty,
+  // and the paper opens once the backend is back.
+  void backendDownBeforePaper() {
+    ensureHome();
+    QCOMPARE(openCatalogue(), 1);
+    QVERIFY(proxy->setDown(true));
+    paperFails();
+    saysWhy(QStringLiteral("Error: "));
+    leaveExam();
+
+    QVERIFY(proxy->setDown(false));
+    messages.clear();
+    paperOpens();
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'|')));
+  }
+
+  // The backend gone while the user is in the browser: the link comes back, its code cannot be
+  // exchanged, and the same button signs in once the backend is back.
+  void backendDownBeforeExchange() {
+    openSignIn();
+    QTRY_COMPARE(messages, QStringList{KeyringNotice});
+    messages.clear();
+    QUrl link;
+    StandInBrowser browser;
+    connect(&browser, &StandInBrowser::linkReady, this, [&link](const QUrl &ready) { link = ready; });
+    browser.install();
+    QVERIFY(app->click(QStringLiteral("signInButton")));
+    QTRY_VERIFY(!link.isEmpty());
+    QVERIFY(proxy->setDown(true));
+    app->client()->handleCallbackLink(link);
+    saysWhy(QStringLiteral("Login Error: "));
+    stillAtSignIn();
+
+    QVERIFY(proxy->setDown(false));
+    clickSignIn(browser);
+    QVERIFY(app->waitForTop(QStringLiteral("MainScreen")));
+    QVERIFY(app->client()->hasSession());
   }
 
   // Each call the screens make, met by a fault: what the user sees, and that the same call
@@ -387,19 +455,14 @@
     const QStringList noMessages;
 
     switch (Screen(screen)) {
-    case Exam: {
+    case Exam:
       ensureHome();
       QCOMPARE(openCatalogue(), 1);
       setFault();
-      QObject *exam = startPaper();
-      QVERIFY(exam);
-      QVERIFY(exam->property("failed").toBool());
-      QCOMPARE(exam->property("questionCount").toInt(), 0);
-      QVERIFY(!exam->property("clockRunning").toBool());
+      paperFails();
       QTRY_COMPARE(messages, QStringList{shown});
       leaveExam();
       break;
-    }
     case Catalogue:
       ensureHome();
       setFault();
@@ -427,19 +490,14 @@
       QCOMPARE(messages, noMessages);
       break;
     case SignIn: {
-      // A new run without a kept sign-in.
-      QVERIFY(restart(true));
-      QVERIFY(app->waitForTop(QStringLiteral("AuthScreen")));
-      QTRY_VERIFY(credentials->isMemoryOnly());
+      openSignIn();
       setFault();
       StandInBrowser browser;
       browser.install();
       clickSignIn(browser);
       QTRY_VERIFY_WITH_TIMEOUT(messages.contains(shown), ShortTimeoutMs + 5000);
       QCOMPARE(messages, QStringList({KeyringNotice, shown}));
-      QVERIFY(AppHarness::clickable(app->find(QStringLiteral("signInButton")))); // the button is back
-      QCOMPARE(app->topName(), QStringLiteral("AuthScreen"));
-      QVERIFY(!app->client()->hasSession());
+      stillAtSignIn();
       // Once the service answers, the same button signs in.
       proxy->clearRules();
       clickSignIn(browser);
